The outcome table in the outside proof tests only ever demands one left side per search, or none. `seek` takes a list of sides, though, and has to miss all of them within one limit of names. Nothing in the table shows how sides share names, how they count towards the limit, or what a failing second side does.

Please let the table demand several sides in one search and cover those cases. The limit case also calls its proof three names long when it takes four: correct that and pin the exact limit.

Each row of the table has a single `demand` vector, and the loop turns it into the count and the side passed to `seek`. The count is `side.empty() ? 0 : 1`, and the demands lambda ignores its index and always returns `side`. So no row can ask for two sides, and a `seek` that read only the first side, or passed the wrong index, would satisfy every row here.

The header promises more than that. `seek` looks for a proof that the closure misses at least one name of each demanded side. The names it takes are shared between the sides: `take` returns at once when a side already has a name in the proof, and `pending_.size()` is compared with `limit` across the whole search. These are the behaviours I want to pin down.

The limit row also has a wrong description. With `{0, 1, 5}` given and d demanded, the proof takes d, then c because b is given, then e, then g because f is given. That is four names, while the row says "a proof of three names, two allowed". The row passes because a limit of 2 is too small either way, so the miscount stays hidden. I keep that check with a corrected description and add the same search with limits 3 and 4. Limit 3 must end as `tooLong`, because g is reached with three names already pending, and limit 4 must end as `proved`. Together they fix the boundary exactly.

To express several sides, I make the field a vector of vectors called `demands`, pass `c.demands.size()` as the count, and let the lambda return `c.demands[k]`. A separate test for several sides would also work, but it would repeat the index of producers and the long `seek` call, while the table already checks the outcome, the derived name and the steps. The cost is an extra pair of braces in each row with one side. The special case for an empty demand disappears, because an empty list has size 0, and "nothing to prove" keeps its text and meaning.

The new rows need limits that distinguish sharing from its absence. Demanding `{{6}, {4, 6}}` with `{0, 1, 5}` given and a limit of 1 works well: g is taken for the first side, the second side already contains it, and no dependency yields g, so the search ends as `proved` with one name. If the second side were handled on its own, it would need another place in the proof and end as `tooLong`. The opposite case is `{{2}, {6}}` with a limit of 1, where c fills the limit and g no longer fits. Demanding d and e together takes the same four names as d alone, so it is proved at 4 and too long at 3.

A failing side after a good one needs rows as well. With `{0, 5}` given and `{{6}, {1}}` demanded, g has no producer, but b follows from a, so the search ends as `derivable` and `derived()` is 1. With `{0, 1}` given and `{{3}, {0, 1}}` demanded, the second side is entirely given, so the result is `derivable` with no derived name. A side of no names behaves the same way, since there is no name in it that the closure could miss. I include that as a second side, to keep it distinct from an empty list of sides, which is `proved`.

The steps check has to follow the new shape. It currently expects `steps > 0` exactly when the side is not empty, and it becomes the same condition on `demands`. That holds for every row, because `take` adds the size of each side it reads and every non-empty list here starts with a side that has names.

The existing searches keep their given names, sides, limits and expected results, so no check becomes weaker. I work out the expected values by following `seek` and `take` over the five dependencies. `outsideProof` itself needs no change, since the header already describes everything these rows expect.

@@ -22,18 +22,29 @@
   using outcome = outsideProof::outcome;
   const struct {
     const char* what;
-    std::vector<nameId> given, demand;
+    std::vector<nameId> given;
+    std::vector<std::vector<nameId>> demands; // the sides, all sought in one search
     std::size_t limit;
     outcome ended;
     std::optional<nameId> derived;
   } cases[] = {
-      {"d needs c, which needs e, which needs g", {0, 1, 5}, {3}, 10, outcome::proved, {}},
-      {"the same with g given", {0, 1, 5, 6}, {3}, 10, outcome::derivable, 4},
-      {"b derived from a given", {0, 5}, {1, 2}, 10, outcome::derivable, 1},
-      {"f from the empty side", {0}, {5}, 10, outcome::derivable, 5},
-      {"a side all given", {0, 1}, {0, 1}, 10, outcome::derivable, {}},
-      {"a side with one name missing", {0, 5}, {0, 6}, 10, outcome::proved, {}},
-      {"a proof of three names, two allowed", {0, 1, 5}, {3}, 2, outcome::tooLong, {}},
+      {"d needs c, which needs e, which needs g", {0, 1, 5}, {{3}}, 10, outcome::proved, {}},
+      {"the same with g given", {0, 1, 5, 6}, {{3}}, 10, outcome::derivable, 4},
+      {"b derived from a given", {0, 5}, {{1, 2}}, 10, outcome::derivable, 1},
+      {"f from the empty side", {0}, {{5}}, 10, outcome::derivable, 5},
+      {"a side all given", {0, 1}, {{0, 1}}, 10, outcome::derivable, {}},
+      {"a side with one name missing", {0, 5}, {{0, 6}}, 10, outcome::proved, {}},
+      {"a proof of four names, two allowed", {0, 1, 5}, {{3}}, 2, outcome::tooLong, {}},
+      {"a proof of four names, three allowed", {0, 1, 5}, {{3}}, 3, outcome::tooLong, {}},
+      {"a proof of four names, four allowed", {0, 1, 5}, {{3}}, 4, outcome::proved, {}},
+      // Several sides share the names of one proof, and its limit.
+      {"d and e, missed by the same four names", {0, 1, 5}, {{3}, {4}}, 4, outcome::proved, {}},
+      {"d and e, three names allowed", {0, 1, 5}, {{3}, {4}}, 3, outcome::tooLong, {}},
+      {"c and g, one name allowed", {0, 5}, {{2}, {6}}, 1, outcome::tooLong, {}},
+      {"the first side's name cuts the second", {0, 1, 5}, {{6}, {4, 6}}, 1, outcome::proved, {}},
+      {"b derived for the second side", {0, 5}, {{6}, {1}}, 10, outcome::derivable, 1},
+      {"the second side all given", {0, 1}, {{3}, {0, 1}}, 10, outcome::derivable, {}},
+      {"a second side of no names", {0, 1}, {{3}, {}}, 10, outcome::derivable, {}},
       {"nothing to prove", {}, {}, 0, outcome::proved, {}},
   };
   for (const auto& c : cases) {
@@ -44,16 +55,16 @@
     }
     outsideProof proof(7);
     std::size_t steps = 0;
-    const std::vector<nameId>& side = c.demand;
     const auto ended =
         proof.seek([&](nameId id) { return std::count(c.given.begin(), c.given.end(), id) > 0; },
-                   side.empty() ? 0 : 1, [&](std::size_t) { return std::span<const nameId>(side); },
+                   c.demands.size(),
+                   [&](std::size_t k) { return std::span<const nameId>(c.demands[k]); },
                    [&](nameId id) { return std::span<const std::uint32_t>(producers[id]); },
                    [&](std::uint32_t j) { return std::span<const nameId>(list[j].left); },
                    [](std::uint32_t) { return true; }, c.limit, steps);
     EXPECT_EQ(ended, c.ended);
     EXPECT_EQ(proof.derived(), c.derived);
-    EXPECT_EQ(steps > 0, !side.empty());
+    EXPECT_EQ(steps > 0, !c.demands.empty());
   }
 }
 
